DebugLog::Open uses the file name exactly as given, and Write truncates that file, so a program that always opens the same name loses its previous page. Let a caller put {date} and {time} in the name and get the local date and time of opening there, as in 20060307 and 150502. FileName() should report the resulting name. Names without these placeholders must work as they do today.

Open copies its argument straight into m_fileName, with null becoming an empty string. Write truncates whatever file that name refers to, so two runs that open the same constant name leave only the later page. The material loader works this way: it opens a fixed name, adds one entry, writes and destroys the log, so each texture load replaces the page from the load before. A caller can avoid this today only by building a dated name itself, although the log already has a local clock for its timestamps.

The option has to fit through the existing Open signature, because the header stays as it is. Placeholders in the name do that, and a caller opts in simply by using them. I prefer {date} and {time} to passing the whole name through strftime, because a plain percent sign in a name would then be taken as a conversion. The text from Timestamp() does not suit a file name either: it contains spaces, an @ and a colon, and it starts with the weekday, so names built from it would not sort by age. Digits in the order year, month, day and then hour, minute, second do sort that way.

The expansion belongs in Open and not in Write. If the name were worked out at each write, a log that is written repeatedly would scatter its pages over several files. With the name fixed at opening, later writes go to the same file and FileName() returns the real path. One reading of the clock serves both placeholders, so the date and time cannot fall on different sides of midnight. The choice between g_timeSource and SystemLocalTime currently stands inside Timestamp(). I move it into a small helper that both users share, so a clock fixed through SetLocalTimeSource governs file names as well as entries.

Take the name "debug-{date}-{time}.html" opened on March 7, 2006 at 15:05:02. At present m_fileName holds that text unchanged, braces included. With the new code it holds "debug-20060307-150502.html". The name "debug.html" gives "debug.html" in both cases, and a null name still ends up empty, since there is no placeholder to replace. Other text in braces, such as "{user}", is kept as written. A placeholder that occurs twice is replaced both times; the search resumes after the inserted digits, so it always moves forward.

The time has a resolution of one second, so two logs opened with the same pattern within one second still share a file. I accept that, because the aim is to keep runs apart and a counter would need a check of the disk. A test should fix the clock, open a name with both placeholders and compare FileName() with the expected digits. It should also pin down a repeated placeholder, an unknown one, and a plain name that stays unchanged.

@@ -25,6 +25,30 @@
     return local;
 }
 
+std::tm CurrentLocalTime()
+{
+    return g_timeSource ? g_timeSource() : SystemLocalTime();
+}
+
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
+{
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Fills in "{date}" as 20060307 and "{time}" as 150502, digits only so that the names sort by age.
+// Any other text in braces is kept. The clock is read once, so both parts belong to one moment.
+std::string StampFileName(std::string name)
+{
+    const std::tm local = CurrentLocalTime();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d", &local);
+    ReplaceAll(name, "{date}", stamp);
+    std::strftime(stamp, sizeof stamp, "%H%M%S", &local);
+    ReplaceAll(name, "{time}", stamp);
+    return name;
+}
+
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // The month names as the log has always spelt them.
 const char* const kMonths[12] = {"January", "February", "March",     "Apri",     "May",      "June",
@@ -46,10 +70,11 @@
 }
 
 // A null name is stored as an empty string. Entries already held are kept, so opening another name
-// and writing again puts them in the new file too.
+// and writing again puts them in the new file too. "{date}" and "{time}" in the name are filled in
+// here and not in Write, so every Write after one Open goes to the same file.
 int DebugLog::Open(const char* fileName)
 {
-    m_fileName = fileName ? fileName : "";
+    m_fileName = StampFileName(fileName ? fileName : "");
     m_head = "<html>\n<head>\n<link href=\"./debugstyle.css\" rel=\"stylesheet\" type=\"text/css\">\n</head>\n<body>\n";
     m_foot = "</body>\n</html>\n";
     m_tableOpen = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\n";
@@ -146,7 +171,7 @@
 
 std::string DebugLog::Timestamp()
 {
-    return FormatTimestamp(g_timeSource ? g_timeSource() : SystemLocalTime());
+    return FormatTimestamp(CurrentLocalTime());
 }
 
 void DebugLog::SetLocalTimeSource(LocalTimeSource source)
